The plain text drops content that the document shows. Typographic characters written as control words, such as "\rquote", "\emdash" or "\bullet", vanish, so "don\rquote t" reads "dont". The cells and rows of a table run together into one word.

The curly quotes, the en and em dash, the bullet, and the en, em and quarter-em spaces should appear as their characters. Text in the next "\cell" of a row should be separated by a tab, with no extra tab after the last cell, and "\row" should end the line with CR LF. What the reader already gives for other input should stay as it is.

The text that comes out of a control word is decided in controlWord, by a chain of comparisons. It knows "par" and "line", which append CR LF, and "tab", which appends a tab. The remaining branches, "uc", "u" and "ansicpg", deal with Unicode characters and the code page. A word that matches no branch falls through and does nothing.

Doing nothing is right for formatting words, which carry no text. It is wrong for words that stand for a character or for a boundary in the text. RTF has names for the curly quotes, the two dashes, the bullet and some fixed-width spaces, and a writer may use the name instead of a code-page byte or "\u". The same chain also ignores "\cell" and "\row", so nothing marks where one cell stops and the next one starts.

Two inputs show the effect. For {\rtf1 don\rquote t} the present chain has no branch for "rquote", and the space after the word is only its delimiter, so the result is "dont". For {\rtf1 Name\cell Town\cell\row Ann\cell Rome\cell\row} the result is "NameTownAnnRome". The second loss is worse, because nobody can recover the columns from that string.

I could add one more branch for each name, but ten new characters would make the chain long and hide the few words that change the reader's state. What these words have in common is that each is a name with a fixed text. That is data, so I put it into a table, kTexts, next to kSkippedDestinations, with a small lookup, textOf, that returns the text or nullptr.

The control symbols fit the same table. controlSymbol is also a chain that maps a name of one character to a fixed text: the backslash and the braces to themselves, "~" to U+00A0, "_" to U+2011, and a line break to CR LF. Only "*" differs, since it sets the skip flag. Symbols and words cannot collide, because control words are made of letters and control symbols are not. With the symbols in the table, controlSymbol keeps the branch for "*" and one lookup, and the texts are the same as before.

Cells and rows cannot go into the table, because their text depends on what follows. The simple rule, a tab for each "\cell", would leave a tab before each CR LF, since a row normally closes its last cell before "\row". The tab is meant to separate two cells, so I want it to appear only when something comes after it in the row.

So "\cell" does not write its tab at once but counts it in pendingTabs_. The next text that is written puts the pending tabs in front of itself and resets the count. "\row" takes one tab off the count, for the cell that it closes, and then writes CR LF. Any tabs still pending go out before the CR LF, so empty cells at the end of a row keep their columns. For example, a\cell\cell\row gives "a", one tab and CR LF, which is still a row of two columns.

This works only if all text passes through one place. At present there are two: append adds its argument to out_, and flushBytes adds the decoded code-page bytes to out_ directly. If only append knew about the pending tabs, a cell that starts with "\'e9" would lose its separator or get it too late. I therefore add write, which puts out the tabs and then the text, and let both append and flushBytes use it.

The order of bytes and boundaries needs care as well. The code-page bytes wait in bytes_ until something flushes them, so "\cell" has to flush them before it counts its tab. Otherwise the tab would land in front of the cell that it ends. "\row" flushes first for the same reason, and it must do so before it lowers the count, because the flush may itself use up the pending tabs. If the last cell of a row is not closed by "\cell", its text has already taken the tab, the count is zero, and only CR LF is added.

The decoded bytes may also be empty, because flushBytes removes zero characters after decoding. In that case write returns without touching the pending tabs. A cell that holds only "\'00" then behaves like an empty cell, and its separator still comes out with the next text or at the end of the row. If the document ends after a "\cell" without a "\row", the pending tabs are not written, which fits their role as separators.

Skipped destinations need no extra work. controlWord returns when group.skip is set, before it reaches the lookup or the cell and row branches, and append makes the same check for the symbols. A "\bullet" in a style sheet or a "\row" inside a "\*" destination therefore still gives nothing. The count belongs to the reader and not to the group state, since a writer may well put "\cell" and "\row" in different groups.

With the change, the first example gives "don", U+2019 and "t". In the second, "Name" is written, the first "\cell" sets the count to one, and "Town" goes out behind a tab. The second "\cell" sets the count to one again, "\row" lowers it to zero, and CR LF follows. The second row runs the same way, so the result is Name, tab, Town, CR LF, Ann, tab, Rome, CR LF. A final "\row" keeps its CR LF, just as a final "\par" does.

I leave the joiners and the direction marks out of the table. They are invisible, so a reader misses nothing that the page shows, and toAnsi turns a character without a Windows-1252 byte into "?". The quotes, dashes and bullet all have such a byte. The three spaces do not, and neither does U+2011, which the reader already gives for "\_". I accept that for the spaces, because dropping them joins two words. rtfPlainText serves both the codec and the field routines, so both get the fuller text without any change of their own.

Tests should pin down each named character, a table of two rows, an empty cell in the middle and at the end of a row, and cells whose text consists of "\'hh" bytes, since those take the other path into out_. A "\row" without a preceding "\cell" and a "\cell" at the very end of the document are worth a case each. The control symbols deserve a check too, because they now go through the table, including a backslash before each kind of line break.

@@ -17,6 +17,47 @@
 
 const char *const kSkippedDestinations[] = {"fonttbl", "colortbl", "stylesheet",
                                             "info",    "pict",     "object"};
+
+// The control words and control symbols that stand for a fixed text. A word
+// is all letters and a symbol never is one, so both share the table.
+struct TextEntry {
+  const char *name;
+  const char16_t *text;
+};
+
+const TextEntry kTexts[] = {
+    // Breaks and tabs; a backslash before a line break is a "\par".
+    {"par", u"\r\n"},
+    {"line", u"\r\n"},
+    {"\r", u"\r\n"},
+    {"\n", u"\r\n"},
+    {"tab", u"\t"},
+    // Characters that RTF itself uses.
+    {"\\", u"\\"},
+    {"{", u"{"},
+    {"}", u"}"},
+    // No-break space and no-break hyphen.
+    {"~", u"\u00A0"},
+    {"_", u"\u2011"},
+    // Typographic characters.
+    {"lquote", u"\u2018"},
+    {"rquote", u"\u2019"},
+    {"ldblquote", u"\u201C"},
+    {"rdblquote", u"\u201D"},
+    {"endash", u"\u2013"},
+    {"emdash", u"\u2014"},
+    {"bullet", u"\u2022"},
+    {"enspace", u"\u2002"},
+    {"emspace", u"\u2003"},
+    {"qmspace", u"\u2005"},
+};
+
+// The text of a control word or symbol; nullptr when it has none.
+const char16_t *textOf(const QString &name) {
+  for (const TextEntry &entry : kTexts)
+    if (name == QLatin1String(entry.name)) return entry.text;
+  return nullptr;
+}
 
 bool isLetter(QChar c) {
   const char16_t u = c.unicode();
@@ -119,8 +160,9 @@
     for (const char *name : kSkippedDestinations)
       if (w.word == QLatin1String(name)) group.skip = true;
     if (group.skip) return;
-    if (w.word == QLatin1String("par") || w.word == QLatin1String("line")) append(QStringLiteral("\r\n"));
-    else if (w.word == QLatin1String("tab")) append(QStringLiteral("\t"));
+    if (const char16_t *text = textOf(w.word)) append(QString::fromUtf16(text));
+    else if (w.word == QLatin1String("cell")) endCell();
+    else if (w.word == QLatin1String("row")) endRow();
     else if (w.word == QLatin1String("uc")) group.unicodeSkip = w.hasParam ? std::max(0, w.param) : 1;
     else if (w.word == QLatin1String("u") && w.hasParam) unicodeChar(w.param);
     else if (w.word == QLatin1String("ansicpg") && w.hasParam) codePage_ = w.param;
@@ -129,15 +171,24 @@
   void controlSymbol(QChar c) {
     if (c == QLatin1Char('*')) {
       groups_.back().skip = true;
-    } else if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
-      append(QString(c));
-    } else if (c == QLatin1Char('~')) {
-      append(QString(QChar(0x00A0)));
-    } else if (c == QLatin1Char('_')) {
-      append(QString(QChar(0x2011)));
-    } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      append(QStringLiteral("\r\n"));
-    }
+    } else if (const char16_t *text = textOf(QString(c))) {
+      append(QString::fromUtf16(text));
+    }
+  }
+
+  // "\cell" ends a table cell. Its tab waits for what follows, so that the
+  // last cell of a row gets none.
+  void endCell() {
+    flushBytes();
+    ++pendingTabs_;
+  }
+
+  // "\row" ends a table row: the tab of its last cell is dropped, those of
+  // empty cells before it stay and keep the columns.
+  void endRow() {
+    flushBytes();
+    if (pendingTabs_ > 0) --pendingTabs_;
+    write(QStringLiteral("\r\n"));
   }
 
   // "\'hh": one byte of the code page; an incomplete one is dropped.
@@ -169,6 +220,17 @@
   void append(const QString &text) {
     if (groups_.back().skip) return;
     flushBytes();
+    write(text);
+  }
+
+  // The one way into out_: the tabs of the cells ended before the text go
+  // first. Empty text leaves them waiting.
+  void write(const QString &text) {
+    if (text.isEmpty()) return;
+    if (pendingTabs_ > 0) {
+      out_ += QString(pendingTabs_, QLatin1Char('\t'));
+      pendingTabs_ = 0;
+    }
     out_ += text;
   }
 
@@ -177,7 +239,7 @@
   // (UTF-16), and a decoder may make a zero of other bytes (UTF-7).
   void flushBytes() {
     if (bytes_.isEmpty()) return;
-    out_ += decodeBytes(bytes_, codePage_).remove(QChar(0));
+    write(decodeBytes(bytes_, codePage_).remove(QChar(0)));
     bytes_.clear();
   }
 
@@ -185,6 +247,7 @@
   qsizetype pos_ = 0;
   std::vector<GroupState> groups_;
   QString out_;
+  qsizetype pendingTabs_ = 0;  // table cells ended since the last text
   QByteArray bytes_;  // code-page bytes not yet decoded, read together
   int codePage_ = kDefaultCodePage;
   int fallback_ = 0;  // fallback characters still to skip
